A package that the launcher leaves in the downloads folder is saved under the release's file name exactly as given. If that name lacks the package's ending, the desktop may not know how to open the file. If it starts with a dot, file managers hide it, so the player sees a folder without the download.

Packages saved there should always have a visible name that ends in the ending of their kind, within the present length limit. A name with nothing usable before its ending should fall back to the product id. Names that are already fine, and AppImages, stay as they are.

For any kind other than an AppImage, install_artifact points the download target at the desktop's downloads folder and leaves the file there for the player. The target is built with *asset, the name that release_asset_name takes from the release, and the path lock is taken on the same *asset in that folder. Nothing between those two points looks at the name again, so whatever the release calls the file is what appears in Downloads.

That matters because a package is handed over by hand: finish_package commits the file, shows the folder and reports "opened", and the player has to do the rest. A file called "game" with kind "deb" gives the desktop no ending to go by, and a disk image without ".dmg" has the same trouble. A file called ".game.deb" is worse, since file managers hide dot names by default. The folder opens, the install counts as a success, and the player sees nothing new in it.

The cause is that the kind and the file name are separate strings in InstallArtifact, and nothing makes them agree. The kind is checked against the known kinds, while the name is only checked as a file name. By the time the target is filled in for Downloads, the kind has passed its checks, so it is the trustworthy source for the ending. The Windows kinds "nsis" and "inno" are refused just before the target is made, and "appimage" takes the other branch. With the known kinds being those three plus "deb" and "dmg", only the last two get as far as the downloads folder, and both are spelled like their ending. A dot followed by the kind is therefore enough, without a table.

I could put this into release_asset_name, but that function is declared in the header, has a test of its own with exact expected names, and knows nothing about the kind. It also names the staged AppImage, which has no need of the change. Refusing a badly named package is the other obvious choice, but that would turn an install that works today into an error over something the launcher can put right by itself. So I prefer a helper next to finish_package that derives the saved name, used only in the downloads branch.

The helper splits the name into a stem and an ending. The comparison with the kind's ending ignores ASCII case, and an ending that is already there is kept as the release writes it, so "Game.DEB" remains "Game.DEB" and does not become "Game.DEB.deb". An ending of another sort is treated as part of the stem: "game.bin" with kind "deb" becomes "game.bin.deb". That is a little clumsy, but it loses nothing of the release's name. Leading dots are then dropped from the stem.

Two examples show the difference. With kind "deb" and the asset name "game", the target holds "game" today, and with the helper it holds "game.deb". With ".game.deb", the present lines save a hidden ".game.deb". The helper takes ".deb" off, strips the dot from ".game" and gives "game.deb". A plain "game.deb" splits into "game" and ".deb" and is joined again unchanged, so ordinary releases see no difference.

Some names have no stem left. ".deb" and "..." are both possible last components, and after the split and the stripping they are empty. The product id is a good substitute: it consists of 1 to 64 letters, digits or hyphens, so it is always visible and short. A product "solar-run" whose asset is ".deb" is then saved as "solar-run.deb".

Length needs care, because max_asset_name is 200 bytes and an added ending could push a name past it. A name of 198 plain letters would grow to 202 bytes. I cut the stem to 196 bytes first, which gives exactly 200 with ".deb". The cut must not fall inside a UTF-8 character, so it moves back while the first byte left out is a continuation byte. If a malformed name consists of such bytes and the cut eats everything, the check for an empty stem comes afterwards and still falls back to the product id. A name that already has its ending is within the limit, so it is never cut.

The path lock has to follow the saved name. If it stayed on *asset, a release file "game" and another called "game.deb" would take different locks while both were headed for the same final name. Setting target.asset_name first and locking on that field keeps one source for both. The commit step still picks the next free name when the derived one is taken, so a file of the player's is not replaced.

A test should run a package install with the names "game", ".game.deb", "Game.DEB", ".deb" and a 198-byte name, and check which file ends up in Downloads. One long name with a multi-byte character across the cut should come out as valid UTF-8. I would also pin that an AppImage whose release name has no ending still installs at its game's fixed path. The InstallResult of a package carries only the version, an empty executable and "opened", so callers get the same values as before.

@@ -4,7 +4,8 @@
  * (AppImage) or into the desktop's downloads folder (any other package). It then compares digests.
  * A mismatch discards the file before anything is placed. On a match, an AppImage is placed into
  * the install root and its staged copy removed, while a package is given a free name in Downloads
- * and shown.
+ * and shown. A package's name there is the release's, made visible and given the ending of its
+ * kind where it lacks them, so that the player can find the file and open it.
  */
 #include "library/install/install_pipeline.hpp"
 
@@ -25,6 +26,7 @@
 
 namespace {
 
+// In bytes: for the name a release gives its file and for the one a package is saved under.
 constexpr std::size_t max_asset_name = 200;
 
 bool is_hex_digit(char c) { return core::is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -42,8 +44,39 @@
                 " ok=" + (ok ? "true" : "false"));
 }
 
-// A disk image or package stays in the downloads folder, which is shown. A file of the same name
-// there is the player's and stays too: the new one takes the next free name beside it.
+// At most the first `size` bytes of `name`, cut between two characters, never inside one.
+std::string_view cut_name(std::string_view name, std::size_t size) {
+  if (name.size() <= size) return name;
+  // name[size] is the first byte left out: a UTF-8 continuation byte (10xxxxxx) there means that
+  // the cut would split its character.
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
+// The name a package is saved under in Downloads, where the player has to see it and open it: no
+// leading dot, which would hide it, and the ending of its kind. With the kind "deb", "game" gives
+// "game.deb", ".game.deb" gives "game.deb", and "Game.DEB" stays as it is. When nothing is left
+// before the ending, the product id stands there.
+std::string package_file_name(std::string_view asset, std::string_view kind, std::string_view product_id) {
+  // The kinds that are left for the player, "deb" and "dmg", are spelled like their endings.
+  const std::string kind_ending = "." + std::string(kind);
+  std::string_view stem = asset;
+  std::string_view ending = kind_ending;
+  if (core::to_lower_ascii(asset).ends_with(kind_ending)) {
+    // Kept in the release's own case.
+    ending = asset.substr(asset.size() - kind_ending.size());
+    stem.remove_suffix(ending.size());
+  }
+  stem.remove_prefix(std::min(stem.find_first_not_of('.'), stem.size()));
+  // An added ending must not take the name over the limit.
+  stem = cut_name(stem, max_asset_name - ending.size());
+  if (stem.empty()) stem = product_id;
+  return std::string(stem) + std::string(ending);
+}
+
+// A disk image or package stays in the downloads folder, which is shown. A file that already has
+// its name (package_file_name) there is the player's and stays too: the new one takes the next
+// free name beside it.
 core::Result<InstallResult> finish_package(desktop::Host& app, DownloadedGame downloaded,
                                            const InstallArtifact& artifact) {
   // The rename runs on the blocking pool, like every other file step here.
@@ -116,6 +149,7 @@
   // Rejected before any download starts, after the shared checks.
   if (kind == "nsis" || kind == "inno") return core::fail("Windows installers can only run on Windows.");
   std::optional<std::string_view> relative;
+  // The release's own name serves for staging; a package gets its name for Downloads below.
   DownloadTarget target{std::nullopt, *asset};
   // The lock lives until this function returns, covering the download, the digest check and the
   // commit into Downloads.
@@ -127,8 +161,10 @@
     // A package is left for the player: in the folder the desktop keeps downloads in, where it
     // lasts, never in a temporary folder that the machine or our own clean-up may empty.
     target.folder = desktop::downloads_dir();
-    // The same file in Downloads is never written by two downloads at once.
-    saving.emplace(desktop::lock_path(app, *target.folder / *asset));
+    target.asset_name = package_file_name(*asset, kind, artifact.product_id);
+    // The same file in Downloads is never written by two downloads at once. The lock is on the
+    // name the package is saved under, which two different release names may share.
+    saving.emplace(desktop::lock_path(app, *target.folder / target.asset_name));
   }
 
   DownloadedGame downloaded = TRY(download_to_file(app, artifact.product_id, source, target));
